When a diary record cannot be exported to CSV, the failure gives the line number and a general sentence, so the user has to search ten fields for the fault. Please have the message also name the column, by its title in the CSV header, and the reason reading it failed.

Some damage also passes unnoticed today. A date or number field that holds a comma, a double quote, a control character or a non-ASCII character is copied out as it stands, which can shift the columns or break the UTF-8. Such a record should fail the export in the same way. Sound records must export exactly as before.

The export loop splits each stored line with `FieldReader`, collects the fields, and refuses the record when there are fewer than ten. The refusal carries the file name, the line number and the text 記録として読めません, nothing more. That one text covers a line that simply ends too early, a quote that is never closed, and stray characters after a closing quote. `FieldReader` distinguishes the last two through `fault()`, but the loop never asks for it, so the reason is known and then thrown away.

The decoding failure has a similar gap. It says コードページ 932 として読めません with the line number, but two fields are decoded, the status and the one-line diary, and the text does not say which one holds the bad bytes. `StoreStatus` carries its fault in Japanese so that the window can show it as it stands, which makes this text probably the only help the user gets when repairing the file.

The second problem is worse because nothing reports it. The date only has its slashes replaced, and the numeric fields are appended to `out` as raw bytes. `FieldReader` accepts a quoted field in any position and strips the quotes, so a number stored as `"65,4"` reaches the output as `65,4` without quotes. Bytes of a double-byte character in a numeric field are likewise copied in code page 932 into a file that starts with a UTF-8 byte order mark.

Take the line `"2024/05/01","朝","65,4",21.5,1500,8,48.2,2,2.6,"散歩",""`. The present code writes `2024-05-01,朝,65,4,21.5,1500,8,48.2,2,2.6,散歩`, which is eleven columns under a header of ten, and the export reports success. With the new check the export fails with 記録として読めません (体重(kg): 使えない文字があります) and the line number. If the weight is stored as `65.4`, both versions write the same correct row.

Now take the same record with the quote after 朝 missing and a weight of 65.4. The status field then runs on to the quote that opens 散歩, and the characters behind that quote make it malformed. One field has been read by then, so the present code says only 記録として読めません. The new text is 記録として読めません (状況: 引用符で囲まれた項目の後に余分な文字があります), which leads straight to the broken quote.

To name columns I need their titles in a form that can be indexed. I don't want a second list beside the header string, because the two could drift apart. So the titles move into one `Columns` list, the header row is that list joined with commas plus CR LF, and the failures look their title up in it. The header bytes come out the same as now, and the literal 10 in the field count and in the loop bound becomes `Columns.size()`.

Finding the column at fault needs no extra bookkeeping. When `next` returns false, the fields read so far are exactly the ones before the problem, so `fields.size()` is the index of the missing or malformed one. An empty `fault()` means the line ended early, and then the reason is 項目がありません. A record that stops after the weight has three fields, so it is reported under 体脂肪率(%). A single `arg` call with both values fills the text in one pass, so the percent sign in that title cannot be mistaken for a placeholder.

I considered going through `ParseMeasurementLine`, which already explains its faults. It turns the numbers into floats and 16-bit integers, however, while the export promises them in their stored text, and it judges the entire record, so it could refuse lines that export today for reasons that do not affect the CSV. Quoting an odd number through `appendCsvField` would keep the columns aligned, but it would hand a spreadsheet a damaged value as if it were sound. Refusing the record is more honest and matches how the export already treats a bad line.

The check on dates and numbers is deliberately narrow. It accepts printable ASCII other than a comma and a double quote, because those are the characters that can stand unquoted in this output. It does not decide whether `65.4.1` is a number or whether a date exists, and an empty numeric field still passes as it does now. The comparison also works whether `char` is signed or not: a byte above 127 is either negative and therefore below the space, or greater than the tilde.

The stored line has an eleventh field, a spare text, which the export does not write. At present a malformed eleventh field stops the reader, but ten fields are already collected and the row goes out. I keep that outcome by stopping the reader once every exported column has been read. The order of the checks within a record also stays: a missing or malformed field is reported before any field's content is examined. After that, the columns are examined from left to right, so the leftmost bad one is named.

Callers see two differences. The fault texts are longer, though each still contains the sentence used today, and the decoding text now stands inside the brackets as the reason. A diary with a comma or foreign bytes in a date or number now fails where it used to produce a file. The export flow passes a list of indices, and only the lines selected there are split and checked, so a damaged record outside the selection still does not get in the way.

A test should pin the exact bytes for a sound record, header included, so that building the header from the list cannot alter it. It should then cover a record cut off after the weight, an unclosed quote, undecodable bytes in the status and in the diary text, and a quoted weight with a comma, checking the line number and the column title each time. One more case with a broken spare text should still export, and one with full-width digits in a number should fail.

@@ -2,7 +2,8 @@
  * Turns the diary's measurement lines into UTF-8 CSV and writes it through QSaveFile.
  * CsvExportBytes splits each stored line with FieldReader, writes the date with dashes, decodes
  * the two text fields from code page 932 and quotes them where needed, and copies the numeric
- * fields byte for byte.
+ * fields byte for byte. A field that is missing, malformed or unfit for its column fails the
+ * export, and the failure names that column by its title in the header row.
  */
 #include "store/csvexport.h"
 
@@ -15,10 +16,21 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zz {
 
 namespace {
+
+// The titles of the exported columns, in the order of the stored fields. The header row is made
+// of them, and a failure names the column at fault by its title.
+const QStringList Columns = {
+    QStringLiteral("日付"),       QStringLiteral("状況"),
+    QStringLiteral("体重(kg)"),   QStringLiteral("体脂肪率(%)"),
+    QStringLiteral("基礎代謝量(kcal)"), QStringLiteral("内臓脂肪レベル"),
+    QStringLiteral("筋肉量(kg)"), QStringLiteral("筋肉スコア"),
+    QStringLiteral("骨量(kg)"),   QStringLiteral("一言日記"),
+};
 
 void appendCsvField(QByteArray &out, const QString &text)
 {
@@ -37,6 +49,25 @@
     out.append('"');
 }
 
+// A date or number is written without quotes, so it may hold only printable ASCII characters
+// other than a comma and a double quote.
+bool isPlainField(QByteArrayView field)
+{
+    for (const char c : field) {
+        if (c < ' ' || c > '~' || c == ',' || c == '"')
+            return false;
+    }
+    return true;
+}
+
+// The failure of the record at `index` (from 0) because of its field in `column`.
+StoreStatus recordFailure(const QString &dir, qsizetype index, qsizetype column, const QString &reason)
+{
+    return StoreStatus::failure(
+        ShownNameIn(dir, FileNames::Measurements),
+        QStringLiteral("記録として読めません (%1: %2)").arg(Columns.at(column), reason), index + 1);
+}
+
 } // namespace
 
 StoreStatus CsvExportBytes(const QString &dir, QByteArray &bytes, qint64 &count,
@@ -49,10 +80,8 @@
     // These three bytes are the UTF-8 byte order mark.
     QByteArray out("\xEF\xBB\xBF");
     out.reserve(file.size() + file.size() / 4 + 256);
-    out.append(
-        QStringLiteral("日付,状況,体重(kg),体脂肪率(%),基礎代謝量(kcal),内臓脂肪レベル,筋肉量(kg),筋肉スコア,"
-                       "骨量(kg),一言日記\r\n")
-            .toUtf8());
+    out.append(Columns.join(u',').toUtf8());
+    out.append("\r\n");
     count = 0;
     // With indices, only those lines are exported, in the given order, and an index outside the
     // file is skipped; count tells how many rows were written.
@@ -67,26 +96,31 @@
         FieldReader reader(line);
         QByteArrayView field;
         QList<QByteArrayView> fields;
-        while (reader.next(field))
+        // Reading stops after the exported columns, so a fault in the spare text does not matter.
+        while (fields.size() < Columns.size() && reader.next(field))
             fields.append(field);
-        // A record with fewer than ten fields fails the whole export, reporting its 1-based line
-        // number.
-        if (fields.size() < 10)
-            return StoreStatus::failure(ShownNameIn(dir, FileNames::Measurements),
-                                        QStringLiteral("記録として読めません"), i + 1);
-        QString date = QString::fromLatin1(fields[0]);
-        date.replace(u'/', u'-');
-        out.append(date.toLatin1());
-        for (int f = 1; f < 10; ++f) {
-            out.append(',');
+        // A missing or malformed field fails the whole export, reporting the record's 1-based line
+        // number and the column at which reading stopped.
+        if (fields.size() < Columns.size()) {
+            const QString reason =
+                reader.fault().isEmpty() ? QStringLiteral("項目がありません") : reader.fault();
+            return recordFailure(dir, i, fields.size(), reason);
+        }
+        for (qsizetype f = 0; f < Columns.size(); ++f) {
+            if (f > 0)
+                out.append(',');
             // By the header, fields 1 and 9 are the status and the one-line diary, the only text
             // fields.
             if (f == 1 || f == 9) {
                 QString text;
                 if (!DecodeCp932(fields[f], text))
-                    return StoreStatus::failure(ShownNameIn(dir, FileNames::Measurements),
-                                                QStringLiteral("コードページ 932 として読めません"), i + 1);
+                    return recordFailure(dir, i, f, QStringLiteral("コードページ 932 として読めません"));
                 appendCsvField(out, text);
+            } else if (!isPlainField(fields[f])) {
+                return recordFailure(dir, i, f, QStringLiteral("使えない文字があります"));
+            } else if (f == 0) {
+                // The date: yyyy/mm/dd becomes yyyy-mm-dd.
+                out.append(fields[f].toByteArray().replace('/', '-'));
             } else {
                 out.append(fields[f]);
             }
